The city table has some 170,000 lines and is read when the first text is enriched, while every worker waits for it. Its lines are read one after another on a single thread, so the other cores have nothing to do during that wait. Parsing a long table should use the cores that are available, so that enrichment starts sooner. The resulting table must be the same as today: same cities, same order, same names and region codes. Short tables should still be parsed without starting threads. It is acceptable that loading briefly uses extra threads and more memory.

The comment above `parseDegrees` already states the situation: the table is read when the first text is enriched, and every worker waits for it. `shared()` holds `sharedMutex` for the whole load, so the other callers block there. The loop in `CityTable::parse` runs on the one thread that took the mutex. The program therefore has several threads ready to work, and all but one of them are asleep while the lines are parsed.

The present loop does everything for a line in one go. It converts the two coordinates, looks the region code up in a `QHash`, pushes a packed city and appends the decoded name to `m_names`. Only part of that depends on earlier lines: the number given to a new code, and the position at which a name starts. Finding the fields, converting the numbers and decoding the name need nothing but the line itself.

That suggests two phases. In the first, the text is cut into pieces, and each piece is parsed independently into a list of lines and one string of names. In the second, the calling thread walks the pieces in order, numbers the codes and moves the name positions. The second phase does little per line: one hash lookup and one `push_back` into reserved space.

I considered parsing each piece into a `CityTable` of its own and merging the tables. That would need every piece's code numbers translated into the numbers of the joined table, and calling `parse` for each piece would build a name index that is thrown away at once. Plain records in the anonymous namespace avoid both, and they need no change to the class declaration. A lock around one common table is worse still, because the order of the cities would then depend on scheduling.

The cut must not split a line. I aim at equal stretches of the text, look for the next line feed from each aim point, and end the piece just after it. A line feed never occurs inside a UTF-8 character, as the existing comment says, so a cut there cannot damage a name either. If one very long line reaches past the next aim point, the search starts from the end of the previous piece, so pieces never overlap. When no line feed is left, the rest of the text becomes the last piece, which also covers a last line without a line feed.

The number of pieces needs limits. Below 256 KiB per piece a thread is hardly worth starting: at the 28 bytes per line that the present estimate assumes, that is about 9,000 lines. I also cap the count at the number of cores and at eight, because the joining stays sequential and more pieces bring less and less. `std::thread::hardware_concurrency` may return 0, so it is clamped to at least 1. The short texts that the tests pass to `CityTable::parse` then give one piece, and no thread is started for them.

Take a text of 5,600,000 bytes on a machine with eight cores. Today one thread goes through all of it. With the new code, dividing by 262,144 gives 21, which is limited to 8, so each piece is about 700,000 bytes long, adjusted to the next line feed. Seven pieces go to `std::async` and the caller parses the first one itself. On a machine with one core the count is 1, and the whole text is parsed on the calling thread as before.

The name positions are the part that is easy to get wrong. Suppose the first piece holds Oslo and Bergen, both with code NO, and the second begins with Malmö, code SE. Today Malmö starts at 10 in `m_names`, after four and six characters, and SE gets number 1. In the second piece Malmö starts at 0, so the joining loop adds the length of `m_names` before that piece, which is 10. The packed city again gets 10, and SE again gets 1. Without that base the city would take its name from the start of the string, which is Oslo's.

Codes keep their numbering as well. They are still numbered in order of first appearance, and only for lines whose coordinates parsed, because a line without both coordinates never reaches a piece. As the pieces are walked in the order of the text, the order of first appearance is that of the whole text. The hash can now be keyed by `QByteArrayView` instead of an owned `QByteArray`, which saves a byte array per line. The views point into `utf8`, and that argument outlives both the pieces and the hash.

For the threads I use `std::async` with its default policy rather than `std::launch::async`. With the default policy the library may run the call later, inside `get`, when it cannot start a thread, whereas the strict policy throws in that case. A machine short of threads then still gets its table, only more slowly. An exception in a piece, such as a failed allocation, comes out of `get` on the calling thread. No thread can outlive the text either, because destroying a future from `std::async` waits for a call that is already running.

All of this happens under `sharedMutex` when the load comes from `shared()`. That is safe as long as the parsing threads never take the mutex, and `parsePiece` works only on its own text and its own result. It is a condition that a later change could break without noticing, so I want it stated in the comment in `shared()`. Keeping the mutex held is still right, since the other callers should wait for the one load.

Memory changes for a short time. A line record is two doubles, a position and a view, 40 bytes on a 64-bit system, so some 170,000 lines take about 7 MB until `parse` returns, plus a second copy of the names. The finished table does not grow. The number of cities and the length of the names are now known before joining, so both are reserved from the real totals. That makes `shrink_to_fit` unnecessary for the cities, while `squeeze` stays for the names in case the string rounds its capacity up. The estimates by 28 and by 3 move into the pieces, where they still spare regrowth.

What callers get stays as it is. The entity recogniser asks `isName`, and enrichment asks for a place name by coordinates; both work from a table with the same cities in the same order. The index is still built by `indexNames` after everything has been joined, so the table is still complete before it is handed out. I leave the index sequential, because it writes into one common slot array and would need a design of its own.

A test should pin down the joining across pieces. It would build a text well above 512 KiB with a numbered name on each line, a new region code that first appears late, and a few lines with bad coordinates, then check names, codes and coordinates by position. On a machine with at least two cores such a text is cut at least once. The existing check that the shared table holds 171,075 cities already guards against a line lost or doubled at a cut. The short texts in the tests cover the path with a single piece.

@@ -2,7 +2,8 @@
  * Turns a tab-separated table of cities into a packed table in memory and answers from it which
  * city lies nearest a point, what to call that place, and whether a text is a city's name. Parsing
  * fills the coordinates, one long string of names and the list of region codes, then builds the
- * name index over them, so a table is complete before it is handed out. One table is shared behind
+ * name index over them, so a table is complete before it is handed out. A long text is parsed in
+ * pieces on several threads and joined in the text's order. One table is shared behind
  * a mutex, loaded on demand and let go on request.
  */
 #include "Model/Enrichment/Geo.h"
@@ -14,10 +15,13 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace Geo {
 
@@ -26,7 +30,8 @@
 // The table has some 170,000 lines and is read when the first text is
 // enriched, with every worker waiting for it: it is parsed as bytes (tabs and
 // line feeds never occur inside a UTF-8 character), and only the names become
-// strings.
+// strings. A long text is cut into pieces that are parsed at the same time, as
+// the waiting workers leave their cores idle.
 std::optional<double> parseDegrees(QByteArrayView field)
 {
     // The whole field must be the number: no surrounding blanks, and a decimal
@@ -47,17 +52,53 @@
     return v;
 }
 
-} // namespace
-
-CityTable CityTable::parse(const QByteArray& utf8)
-{
-    CityTable t;
-    // Estimates that spare regrowth while parsing; the excess is given back by shrink_to_fit and
-    // squeeze below. A text of 2,800,000 bytes reserves 100,000 cities.
-    t.m_cities.reserve(size_t(std::max<qsizetype>(34000, utf8.size() / 28)));
-    t.m_names.reserve(utf8.size() / 3);
-    QHash<QByteArray, quint32> codes;
-    const QByteArrayView text(utf8);
+// A line that gives a city: its coordinates, where its name starts in the names of its piece, and
+// its region code, which points into the text.
+struct Line {
+    double lat = 0;
+    double lon = 0;
+    qsizetype nameAt = 0;
+    QByteArrayView code;
+};
+
+// What one piece of the text holds.
+struct Piece {
+    std::vector<Line> lines;
+    QString names; // every name of the piece, one after another
+};
+
+// Cuts the text into pieces of about the same length, at most one per core. Each but the last ends
+// just after a line feed, so no line is cut in two; in order they make up the whole text. There is
+// always at least one piece.
+std::vector<QByteArrayView> splitAtLines(QByteArrayView text)
+{
+    // About 9,000 lines; for fewer a thread is not worth starting.
+    constexpr qsizetype minPieceBytes = 256 * 1024;
+    constexpr qsizetype maxPieces = 8;
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const qsizetype cores = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, maxPieces);
+    const qsizetype count = std::clamp<qsizetype>(text.size() / minPieceBytes, 1, cores);
+    std::vector<QByteArrayView> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        // A very long line may already have carried `from` past the next even cut.
+        const qsizetype feed = text.indexOf('\n', std::max(from, text.size() / count * i));
+        if (feed < 0)
+            break;
+        pieces.push_back(text.sliced(from, feed + 1 - from));
+        from = feed + 1;
+    }
+    pieces.push_back(text.sliced(from));
+    return pieces;
+}
+
+Piece parsePiece(QByteArrayView text)
+{
+    Piece piece;
+    // Estimates that spare regrowth while parsing; the table itself is sized by the real counts.
+    // A piece of 700,000 bytes reserves 25,000 lines.
+    piece.lines.reserve(size_t(text.size() / 28));
+    piece.names.reserve(text.size() / 3);
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
@@ -87,20 +128,61 @@
         const auto lon = parseDegrees(fields[3]);
         if (!lat || !lon)
             continue;
-        // Codes are numbered in order of first appearance, and only for lines whose coordinates
-        // parsed.
-        const QByteArray code = fields[1].toByteArray();
-        auto known = codes.constFind(code);
-        if (known == codes.cend()) {
-            known = codes.insert(code, quint32(t.m_codes.size()));
-            t.m_codes.push_back(QString::fromUtf8(code));
-        }
         // The start must be taken before the name is appended: "Oslo" then "Bergen" start at 0 and
         // 4, and the first ends where the second starts.
-        t.m_cities.push_back({*lat, *lon, quint32(t.m_names.size()), *known});
-        t.m_names += QString::fromUtf8(fields[0]);
-    }
-    t.m_cities.shrink_to_fit();
+        piece.lines.push_back({*lat, *lon, piece.names.size(), fields[1]});
+        piece.names += QString::fromUtf8(fields[0]);
+    }
+    return piece;
+}
+
+// Parses the pieces at the same time, the first on the caller's thread, and returns them in the
+// order given.
+std::vector<Piece> parsePieces(const std::vector<QByteArrayView>& texts)
+{
+    std::vector<std::future<Piece>> others;
+    // No launch policy is asked for: where no thread can be started, the piece is parsed in get()
+    // instead of the call failing.
+    for (size_t i = 1; i < texts.size(); ++i)
+        others.push_back(std::async(parsePiece, texts[i]));
+    std::vector<Piece> pieces;
+    pieces.reserve(texts.size());
+    pieces.push_back(parsePiece(texts.front()));
+    for (std::future<Piece>& other : others)
+        pieces.push_back(other.get());
+    return pieces;
+}
+
+} // namespace
+
+CityTable CityTable::parse(const QByteArray& utf8)
+{
+    const std::vector<Piece> pieces = parsePieces(splitAtLines(utf8));
+    size_t cityCount = 0;
+    qsizetype nameLength = 0;
+    for (const Piece& piece : pieces) {
+        cityCount += piece.lines.size();
+        nameLength += piece.names.size();
+    }
+    CityTable t;
+    t.m_cities.reserve(cityCount);
+    t.m_names.reserve(nameLength);
+    QHash<QByteArrayView, quint32> codes; // the keys point into utf8
+    for (const Piece& piece : pieces) {
+        // A piece counts its name starts from 0; here they follow the names of the pieces before.
+        const qsizetype base = t.m_names.size();
+        for (const Line& line : piece.lines) {
+            // Codes are numbered in order of first appearance, and only for lines whose
+            // coordinates parsed.
+            auto known = codes.constFind(line.code);
+            if (known == codes.cend()) {
+                known = codes.insert(line.code, quint32(t.m_codes.size()));
+                t.m_codes.push_back(QString::fromUtf8(line.code));
+            }
+            t.m_cities.push_back({line.lat, line.lon, quint32(base + line.nameAt), *known});
+        }
+        t.m_names += piece.names;
+    }
     t.m_names.squeeze();
     t.indexNames();
     return t;
@@ -228,7 +310,8 @@
 
 std::shared_ptr<const CityTable> shared()
 {
-    // Callers on other threads wait for one load rather than each making one.
+    // Callers on other threads wait for one load rather than each making one. The load may parse on
+    // further threads while the mutex is held, so parsing must never call shared().
     std::lock_guard<std::mutex> lock(sharedMutex);
     // A table that could not be read is kept too, empty but not null, so the file is not tried
     // again until releaseShared.
